The two tests for how many raw keys a candidate covers, one for full pinyin and one for flypy, each declare the same three-field case type and repeat the same checking loop; only the scheme differs. A reader has to compare the two copies to learn that both check the same thing, and a failure message gives the keys and the consumed count but not the scheme. The case shape and the check should be written once and shared by both tests, with every present case kept and the scheme named when a case fails.

Both prefix tests follow the same pattern. Each opens with a local `Case` struct holding `raw`, `consumed` and `length`, fills a vector called `cases`, and ends with a loop that compares `bridge.rawPrefixLength` with `c.length`. The only difference in that machinery is the scheme passed to the call: `PinyinInputScheme::fullPinyin` in one test and `PinyinInputScheme::flypy` in the other. The content that matters, the table of cases, sits between two blocks of repeated code.

The repetition comes from declaring the case type inside each test body. A type local to one function cannot be shared with another, so the loop that reads it is written out again too. The cost is mostly in reading: someone has to compare two structs and two loops to be sure that the third number means the same in both tables. It also means that an improvement to the failure text has to be made twice, or the two tests drift apart.

I put the shared part in the `InputSchemeBridgeTest` fixture, because it already owns `bridge` and both tests already derive from it. `PrefixCase` takes over the three fields, with a comment saying what the numbers mean, and `expectPrefixLengths` takes the scheme and the cases and runs the loop. Each test body then becomes one call whose first argument is the scheme and whose second is its table. I pass the table directly instead of naming a vector first, since the name `cases` would be used only once, on the next statement.

A value-parameterised test is the other obvious route in GoogleTest. I decide against it because it would merge two tests with different names and different rules. Full pinyin counts letters, while the double-pinyin test is about syllable boundaries and gives 0 when the count ends inside a syllable. Those two names say something useful, and the comments beside individual rows belong to one rule or the other. A helper on the fixture removes the repeated machinery and leaves both names and both tables in place.

The failure text needs some care. A failing `EXPECT_EQ` now reports a line inside the shared helper, so the location no longer tells the two tables apart. The test name still does, but the message should be sufficient by itself, so I put `rawValue(scheme)` in front of it. I keep `EXPECT_EQ` and do not switch to an `ASSERT` form, so one wrong row still lets the remaining rows of the table run.

Take the full pinyin row with raw keys `ni'hao`, 2 consumed and length 3. Today the loop calls `rawPrefixLength` with those values, expects 3, and on a mismatch adds "ni'hao consuming 2". With the helper the call and the expected 3 are identical, and the added text becomes "full_pinyin ni'hao consuming 2". The difference is clearer for the flypy row with empty raw keys, 2 consumed and length 0. Its message today is just " consuming 2", which says very little, whereas the new one starts with "double_pinyin_flypy", so the reader at least knows which layout was asked.

On the language side, the nested braces in each call initialise a `std::vector<PrefixCase>` from aggregates, just as they initialise a vector of the local struct now, and a trailing comma or two cases on one line remain fine. The helper can be a const member because `rawPrefixLength` is const. It may also use `bridge` although that member is declared further down, since member function bodies are compiled with the whole class known. No new include is needed: the helper relies on the same string, vector and GoogleTest facilities that the two loops use.

No further test is called for, because the tables themselves are what pins the behaviour down, and every row keeps its raw keys, count and expected length. What I want to confirm after the change is that both tests still run under their present names and pass. Temporarily altering one expected length in each table would also show that the helper really reports a mismatch, and that the message carries the right scheme in both cases.

@@ -21,6 +21,20 @@
     void SetUp() override {
         ASSERT_TRUE(engine.prepare());
         ASSERT_TRUE(engine.prepareSpelling(engine.syllableWeights()));
+    }
+
+    // A candidate consuming `consumed` letters covers the first `length` characters of `raw`.
+    struct PrefixCase {
+        std::string raw;
+        int consumed;
+        int length;
+    };
+
+    void expectPrefixLengths(PinyinInputScheme scheme, const std::vector<PrefixCase>& cases) const {
+        for (const PrefixCase& c : cases) {
+            EXPECT_EQ(bridge.rawPrefixLength(scheme, c.raw, c.consumed), c.length)
+                << rawValue(scheme) << " " << c.raw << " consuming " << c.consumed;
+        }
     }
 
     FakePinyinEngine engine;
@@ -70,12 +84,7 @@
 }
 
 TEST_F(InputSchemeBridgeTest, FullPinyinPrefixCountsLettersAndTakesTheSeparatorsAfterThem) {
-    struct Case {
-        std::string raw;
-        int consumed;
-        int length;
-    };
-    const std::vector<Case> cases = {
+    expectPrefixLengths(PinyinInputScheme::fullPinyin, {
         {"ni'hao", 2, 3},  // the separator after the second letter belongs to it
         {"ni'hao", 5, 6},
         {"ni'hao", 9, 6},  // more letters than typed: everything
@@ -87,21 +96,12 @@
         {"'nihao", 1, 2},             // a leading separator is walked over
         {"xi'", 2, 3},
         {"", 3, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bridge.rawPrefixLength(PinyinInputScheme::fullPinyin, c.raw, c.consumed), c.length)
-            << c.raw << " consuming " << c.consumed;
-    }
+    });
 }
 
 TEST_F(InputSchemeBridgeTest, DoublePinyinPrefixEndsOnASyllableBoundaryOrCoversNothing) {
     // flypy: nihc is ni'hao, ni'hc the same with a separator, nih ends with a lone h.
-    struct Case {
-        std::string raw;
-        int consumed;
-        int length;
-    };
-    const std::vector<Case> cases = {
+    expectPrefixLengths(PinyinInputScheme::flypy, {
         {"nihc", 2, 2},   {"nihc", 5, 4},
         {"nihc", 1, 0},   // inside "ni"
         {"nihc", 3, 0},   // inside "hao"
@@ -109,11 +109,7 @@
         {"ni'hc", 2, 3},  // the separator after the syllable
         {"ni'hc", 5, 5},
         {"nih", 3, 3},    {"", 2, 0},  // no units
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bridge.rawPrefixLength(PinyinInputScheme::flypy, c.raw, c.consumed), c.length)
-            << c.raw << " consuming " << c.consumed;
-    }
+    });
 }
 
 TEST_F(InputSchemeBridgeTest, FullPinyinDecodeHandsTheRawKeysToTheEngineUnchanged) {
